The ATCF data records always label the storm's latitude "N" and its longitude "W". A storm south of the equator is therefore written with a negative number before "N", and one at an east longitude with a negative number before "W". A longitude more than 180 degrees from Greenwich is written as it stands, for example 1850W. ATCF readers expect unsigned tenths of a degree with the right hemisphere letter. Please write S and E where they apply, and keep the longitude within 180 degrees. Column widths and the records of northern storms from 0 to 180 west must stay as they are.

In atcf_record the position is turned into two integers. lat10 is nint(fix.storm_lat * 10.0f) and lon10 is nint(0.0f - fix.storm_lon * 10.0f), and they are then printed with the fixed suffixes "N," and "W,". This is correct for the case that the comment describes, a longitude of -70.0 and a latitude of 20.0. Nothing looks at the sign, though, so the other hemispheres come out as a negative number with the wrong letter. StormFix holds degrees east and degrees north, so negative latitudes and positive longitudes are legitimate values and not errors.

Take a fix at latitude -20.0 and longitude 140.0. Today lat10 is -200 and lon10 is -1400, so the two columns read "-200N" and "-1400W". A reader that takes the digits and the letter separately either rejects the minus sign or drops it, and dropping it puts the storm in the wrong hemisphere. With the new code the same fix gives " 200S" and " 1400E", which are exactly as wide as before, so nothing to the right of them moves.

The longitude has a second problem. The grid geometry documents its earth longitudes as not brought into a fixed range, and the storm centre probably inherits that, so a domain across the date line can yield -185.0 or 190.0. Today those print as " 1850W" and "-1900W". Choosing a letter by sign alone would turn the second into " 1900E", which is still not a valid longitude. So I reduce the tenths modulo kFullTurn10 first, and then shift by one more turn when the result lies beyond kHalfTurn10 on either side. After that, -185.0 gives " 1750E" and 190.0 gives " 1700W".

The letter has to follow the rounded integer, not the float. A latitude of -0.04 rounds to 0 tenths, and testing the float would print "   0S". Testing north10 < 0 keeps "   0N", which is what the present line prints for it. The same holds for a longitude of 0.04, which stays "    0W". Since nint rounds halves away from zero, rounding first and negating afterwards gives the same digits as rounding the magnitude, so no tenth shifts between hemispheres.

At the date line itself I use strict comparisons. A longitude of -180.0 gives 1800 and stays " 1800W", as it is now, while 180.0 gives -1800 and becomes " 1800E". Both name the same meridian, so I see no reason to force one spelling and change the western result. A full turn of -360.0 becomes "    0W", where the present expression gives 3600.

One alternative is to refuse such positions, the way the pressure and wind limits declared beside the new constants are used to stop a run. That would be wrong here, because a southern or eastern storm is a valid forecast that the columns can hold; only the label is wrong. Another is to normalise storm_lon in the fix itself, but other code reads that member and the track record prints it in signed degrees, so this would change output that has no fault. The conversion belongs where the ATCF text is made.

I put each column in its own small function, atcf_latitude and atcf_longitude, each returning the number with its letter. atcf_record then only appends the comma, and lat10 and lon10 go away together with the comment that explains the old signs. The comment at the top of the file gains a sentence on the difference between the ATCF position and the signed degrees elsewhere. The functions stay internal, so the call in the frame loop is untouched.

Tests should pin the present result for 20.0 and -70.0, " 200N" and "  700W", and then one southern and one eastern fix. They should also cover -185.0 and 190.0, both signs of 180.0, and a latitude of -0.04. It still has to be checked whether any existing expectation holds a negative number before "N" or "W"; such an expectation would record the fault being fixed here. Whoever reads atcf_track.txt will notice the new letters for the affected storms, and that is the purpose of the change.

@@ -5,7 +5,9 @@
  * run otherwise. It then prints the summary and writes to the four files that storm_track_files
  * picks from the output set, closing all four at the end. ATCF data records are written only for a
  * well-defined fix, while the column notes are written every time. forecast_time splits XTIME into
- * the hour and minute that both record kinds print.
+ * the hour and minute that both record kinds print. The ATCF records give the storm's position as
+ * unsigned tenths of a degree with a hemisphere letter (N or S, W or E), while the summary and the
+ * track record print it in signed degrees.
  */
 #include "storm_records.hpp"
 
@@ -66,6 +68,10 @@
 constexpr double kLowestPressureMb = -9999.0, kHighestPressureMb = 99999.0;
 constexpr double kLowestWindKt = 0.0, kHighestWindKt = 9999.0;
 
+// A full and a half turn of longitude, in the ATCF records' tenths of a
+// degree.
+constexpr std::int32_t kFullTurn10 = 3600, kHalfTurn10 = 1800;
+
 // Each record that the free-format write produced becomes one line of the file, in order.
 void write_records(OutputFile& file, const FreeFormat& write) {
   for (const std::string& line : write.records()) file.write_line(line);
@@ -118,14 +124,29 @@
          fmt_f(fix.pmin, 10, 3) + fmt_f(fix.vmax, 9, 3);
 }
 
+// The ATCF latitude: tenths of a degree (I4) and the hemisphere's letter, so 20.0 becomes " 200N"
+// and -20.0 becomes " 200S". The letter follows the rounded tenths, so a latitude that rounds to 0
+// is written with "N" on either side of the equator.
+std::string atcf_latitude(float lat) {
+  const std::int32_t north10 = nint(lat * 10.0f);
+  if (north10 < 0) return fmt_i(-north10, 4) + "S";
+  return fmt_i(north10, 4) + "N";
+}
+
+// The ATCF longitude: tenths of a degree (I5) and the hemisphere's letter, so -70.0 becomes
+// "  700W" and 140.0 becomes " 1400E". The fix's longitude may lie beyond 180 degrees, so it is
+// first brought within half a turn of Greenwich: -185.0 becomes " 1750E".
+std::string atcf_longitude(float lon) {
+  std::int32_t west10 = nint(0.0f - lon * 10.0f) % kFullTurn10;
+  if (west10 > kHalfTurn10) west10 -= kFullTurn10;
+  if (west10 < -kHalfTurn10) west10 += kFullTurn10;
+  if (west10 < 0) return fmt_i(-west10, 5) + "E";
+  return fmt_i(west10, 5) + "W";
+}
+
 // One ATCF line for wind threshold number `t` (0, 1, 2 for 34, 50, 64 kt).
 std::string atcf_record(const RunConfig& config, const ForecastTime& time,
                         const StormFix& fix, std::size_t t) {
-  const std::int32_t lat10 = nint(fix.storm_lat * 10.0f);
-  // The longitude is written in tenths of a degree west: an east longitude of -70.0 becomes
-  // nint(700.0) = 700, printed before "W". The latitude is written the same way, so 20.0 becomes
-  // 200 before "N".
-  const std::int32_t lon10 = nint(0.0f - fix.storm_lon * 10.0f);
   // Row t of wind_radii matches kWindThresholdsKt[t], which is printed in column 12; its four
   // quarters follow in the NE, SE, SW, NW order that column 13's "NEQ" announces.
   const auto& radii = fix.wind_radii[t];
@@ -136,8 +157,8 @@
   line += fmt_i(time.minute, 3, 2) + ",";
   line += fmt_a(config.settings.technique, 5) + ",";
   line += fmt_i(time.hour, 4) + ",";
-  line += fmt_i(lat10, 4) + "N,";
-  line += fmt_i(lon10, 5) + "W,";
+  line += atcf_latitude(fix.storm_lat) + ",";
+  line += atcf_longitude(fix.storm_lon) + ",";
   line += fmt_i(fix.vmax_kt, 4) + ",";
   line += fmt_i(fix.pmin_mb, 5) + ",";
   line += fmt_a(" XX", 3) + ",";
